The control table test holds each row to its name, kind, rectangle, visibility, keyboard order and accessible name. A slider made with the wrong range, a label with the wrong alignment or wrapping, or a list that wrongly allows typing would pass. Extend the test to cover these, and check that lists and sliders have their rows' handlers bound. The gesture test should fail if a parameter's control stays hidden in both rounds, the drag test if holding one slider raises another's flag. The loading bar's distance from the bottom edge should be checked too.

The opening comment of this test says what it holds each row to: name, kind, rectangle, visibility, keyboard order and accessible name, plus bound handlers as far as a gesture shows them. A TControlRow carries more than that. It has an orientation, a range and a page step for sliders and the progress bar, an alignment, autoSize and wordWrap for labels, and editable and sorted for lists. The window is built from the same rows, so a creation step that ignores one of these fields yields a window that differs from its table while the comment's list still holds.

The simplest answer is to compare those fields with the built widgets in the ControlTableBuilt fixture. The form is complete there but not yet shown, so no paint has moved or resized anything. I prefer several small tests, one per kind of control, over a longer body for the general row test. A failure then names the kind in its title and the row through SCOPED_TRACE, and the code common to all kinds stays short.

For sliders I compare orientation, minimum, maximum and pageStep. For the progress bar I compare orientation and range, since a page step means nothing to it. I deliberately leave the position at start alone. The window's start-up probably puts positions of its own on some controls, and a check that depends on start-up would test something other than the table.

Comparing the widget with the row has a known limit: a wrong row passes as long as the window copies it faithfully. The opening comment already answers that for rectangles and pairings with a few literal values. I do the same for orientation with three parameters: GainA and PTTOffDelayA lie horizontally and DetLevelB stands upright. If the DetLevelB row said Qt::Horizontal, the slider would be horizontal as well and the comparison of the two would pass, but the literal Qt::Vertical fails.

For labels the header says that the alignment is always top-aligned as well. The expected value is therefore row.align combined with Qt::AlignTop, not row.align alone. A row with Qt::AlignRight has to give a label whose alignment is right and top together. Going through qobject_cast to TLabel lets me read AutoSize, which a plain QLabel does not have, and the null check in front of it gives a clean failure if the class is ever wrong.

For lists, isEditable and Sorted cover the two flags that change what a user can do and the order the user sees. I do not compare the items with the row. The port list refreshes itself, and the header speaks of firmware-dependent choices, so the items a list holds after construction are probably not always those of its row.

The handler check belongs to the same stage. TTrackBar and TComboBox expose OnChange, OnChanging and OnDropDown as std::function members, so a test can ask whether each one is set when its row names a handler. I check only that direction. An extra binding on a row without a handler would not contradict anything the table promises, and how BindEvents treats a null handler is its own affair. Buttons expose no such member, so they stay out of this test, and a click remains the right way to check them.

The gesture test has a quieter gap. When w->isHidden() it takes the continue, and the comment there says that the other round has the control. Nothing holds the test to that. Suppose cmb_Baud_B stayed hidden for type 0 and for type 2: under the present lines both rounds skip it, seam->beeps is still 0, and the test passes without ever having touched the control.

I record each parameter whose control gets past that skip in a std::set and, once both rounds are over, require every index from TSettingsData::First to TSettingsData::Last to be in it. In the same example the set then lacks the index of Baud_B, and the failure prints that number. I considered asserting visibility per type inside the loop, but that would repeat the diagram's own rules here. The set states exactly what the comment claims and no more.

The drag test has a similar weakness. After the drag it asks only whether the held slider's own flag is true, although its title speaks of each slider's own flag. If holding tbDetLevelB raised fchangingDetLevelB and fchangingDetLevelA together, the present line would see true and pass. The refresh timer would then re-send a parameter whose slider nobody holds.

While the thumb is still down, I therefore walk all rows with a drag flag and expect each flag to equal whether that row is the held one. For tbDetLevelB that gives true for its own row and false for the others, so the stray fchangingDetLevelA fails and its slider's name is printed. Two rows that share one flag are caught as well, because the second row would read true where false is expected. The original check and the one after the release stay as they are.

The last gap is the loading bar. The scale test takes a continue for any row with anchoredToBottom, because the bar does not stay at its designed rectangle. That skip is right, but it leaves the promise of the row unchecked at any scale. I keep it, point from it to a separate test, and let that test measure what the row does promise.

That test takes the distance from the bar's top to the bottom of the client area at scale 1.0, then lays the window out at 1.5 and again at 1.0 and expects the same distance, the designed left edge and the designed size. With made-up numbers, a client height of 700 and a bar at 650 give 50, so at a height of 1000 the bar has to be at 950. A bar left at 650 would give 350 and fail. Going back to 1.0 matters because it shows that the bar also follows a client area that shrinks.

Two guards keep this test from passing emptily. The client height at 1.5 must be larger than at 1.0, otherwise an equal distance proves nothing, and at least one row must be anchored, otherwise the loop would check nothing at all. Everything used comes from headers the test already includes and from <set>, which it already has. The opening comment has to grow with the new checks, because it is the summary a reader relies on.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The control table against the window it describes: every row is a control of the client
-// area with its name, kind, rectangle, visibility, keyboard order and accessible name; every
-// control of the client area is a row; the diagram places each row it names; and each row's
+// area with its name, kind, rectangle, visibility, keyboard order and accessible name, and
+// with what its kind adds (the range of a slider, the alignment and wrapping of a label, the
+// typing and sorting of a list); every control of the client area is a row; the diagram places
+// each row it names, and a row anchored to the bottom edge follows that edge; and each row's
 // handlers are bound, so that a gesture on a control sends its own parameter. A few rows are
 // also checked against literal rectangles and pairings, so that a wrong row in the table is
 // caught and not only carried into the window.
@@ -182,6 +184,86 @@
     ASSERT_EQ(met.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_STREQ(met[i]->name, rows[i]->name) << "place " << i;
+}
+
+TEST_F(ControlTableBuilt, SlidersAndTheProgressBarHaveTheirRowsRange)
+{
+    for (const TControlRow &row : ControlTable()) {
+        SCOPED_TRACE(row.name);
+        if (row.Class() == TControlClass::TrackBar) {
+            const TTrackBar *bar = ControlAs<TTrackBar>(*form, row);
+            EXPECT_EQ(bar->orientation(), row.orientation);
+            EXPECT_EQ(bar->minimum(), row.minimum);
+            EXPECT_EQ(bar->maximum(), row.maximum);
+            EXPECT_EQ(bar->pageStep(), row.page);
+        } else if (row.Class() == TControlClass::Progress) {
+            const QProgressBar *bar = ControlAs<QProgressBar>(*form, row);
+            EXPECT_EQ(bar->orientation(), row.orientation);
+            EXPECT_EQ(bar->minimum(), row.minimum);
+            EXPECT_EQ(bar->maximum(), row.maximum);
+        }
+    }
+    // Written out for a few parameters: which way their slider lies.
+    const struct
+    {
+        int index;
+        Qt::Orientation orientation;
+    } anchors[] = {
+        {Param::GainA, Qt::Horizontal},
+        {Param::DetLevelB, Qt::Vertical},
+        {Param::PTTOffDelayA, Qt::Horizontal},
+    };
+    for (const auto &anchor : anchors) {
+        SCOPED_TRACE(anchor.index);
+        const TParamControls rows = ParamControls(anchor.index);
+        ASSERT_NE(rows.control, nullptr);
+        EXPECT_EQ(rows.control->orientation, anchor.orientation);
+    }
+}
+
+TEST_F(ControlTableBuilt, LabelsAlignSizeAndWrapAsTheirRowsSay)
+{
+    for (const TControlRow &row : ControlTable()) {
+        if (row.Class() != TControlClass::Label)
+            continue;
+        SCOPED_TRACE(row.name);
+        const auto *label = qobject_cast<TLabel *>(ControlOf(*form, row));
+        ASSERT_NE(label, nullptr);
+        // Whatever its horizontal alignment, a label's text starts at the top.
+        EXPECT_EQ(label->alignment(), Qt::Alignment(row.align | Qt::AlignTop));
+        EXPECT_EQ(label->AutoSize(), row.autoSize);
+        EXPECT_EQ(label->wordWrap(), row.wordWrap);
+    }
+}
+
+TEST_F(ControlTableBuilt, ListsAllowTypingAndSortAsTheirRowsSay)
+{
+    for (const TControlRow &row : ControlTable()) {
+        if (row.Class() != TControlClass::Combo)
+            continue;
+        SCOPED_TRACE(row.name);
+        const TComboBox *combo = ControlAs<TComboBox>(*form, row);
+        EXPECT_EQ(combo->isEditable(), row.editable);
+        EXPECT_EQ(combo->Sorted(), row.sorted);
+    }
+}
+
+// Each handler a list's or slider's row names has its event bound (the buttons are clicked in
+// a test of their own).
+TEST_F(ControlTableBuilt, ListsAndSlidersHaveTheirRowsHandlersBound)
+{
+    for (const TControlRow &row : ControlTable()) {
+        SCOPED_TRACE(row.name);
+        if (row.Class() == TControlClass::TrackBar) {
+            const TTrackBar *bar = ControlAs<TTrackBar>(*form, row);
+            EXPECT_TRUE(!row.change || bar->OnChange);
+            EXPECT_TRUE(!row.changing || bar->OnChanging);
+        } else if (row.Class() == TControlClass::Combo) {
+            const TComboBox *combo = ControlAs<TComboBox>(*form, row);
+            EXPECT_TRUE(!row.change || combo->OnChange);
+            EXPECT_TRUE(!row.dropDown || combo->OnDropDown);
+        }
+    }
 }
 
 // A few controls' designed rectangles, written out: a table that moved one of them fails here
@@ -240,7 +322,7 @@
                     // (the loading bar keeps its distance from the bottom edge instead, and a
                     // label that takes the size of its text follows its text).
                     if (row.anchoredToBottom)
-                        continue;
+                        continue; // its distance from the edge has a test of its own, below
                     if (!(row.Class() == TControlClass::Label && row.autoSize)) {
                         EXPECT_EQ(w->geometry(), row.designed);
                     }
@@ -258,6 +340,36 @@
             }
         }
     }
+}
+
+// The client height changes with the scale; a row anchored to the bottom edge keeps its
+// distance from that edge, its left edge and its size.
+TEST_F(ControlTableLaidOut, RowsAnchoredToTheBottomEdgeFollowIt)
+{
+    int anchored = 0;
+    for (const TControlRow &row : ControlTable()) {
+        if (!row.anchoredToBottom)
+            continue;
+        ++anchored;
+        SCOPED_TRACE(row.name);
+        const QWidget *w = ControlOf(*form, row);
+        form->SetScreenScale(1.0);
+        ShowTypes(0, 0);
+        const int height = form->ClientArea->height();
+        const int toBottom = height - w->y();
+        for (const double s : {1.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "s " << s);
+            form->SetScreenScale(s);
+            ShowTypes(0, 0);
+            if (s > 1.0) {
+                EXPECT_GT(form->ClientArea->height(), height);
+            }
+            EXPECT_EQ(form->ClientArea->height() - w->y(), toBottom);
+            EXPECT_EQ(w->x(), row.designed.x());
+            EXPECT_EQ(w->size(), row.designed.size());
+        }
+    }
+    EXPECT_GT(anchored, 0) << "no row is anchored to the bottom edge";
 }
 
 // A few places of the laid-out window at 96 dpi, written out.
@@ -287,6 +399,7 @@
 // parameter with the value the window now holds; the buttons send their commands.
 TEST_F(ControlsWireTest, AGestureOnEachRowsControlSendsItsOwnParameter)
 {
+    std::set<int> gestured; // the parameters whose control was shown in a round
     for (const int type : {0, 2}) {
         for (const TControlRow &row : ControlTable()) {
             if (row.param == 0 || row.Class() == TControlClass::Label)
@@ -296,6 +409,7 @@
             QWidget *w = ControlOf(*form, row);
             if (w->isHidden())
                 continue; // its radio type does not show it; the other round has it
+            gestured.insert(row.param);
             SCOPED_TRACE(row.name);
             if (auto *bar = qobject_cast<TTrackBar *>(w)) {
                 bar->SetPosition(bar->minimum() + 3);
@@ -313,6 +427,9 @@
             EXPECT_EQ(Sent(), Line(row.param, form->SettingsData[row.param].value));
         }
     }
+    // No control was passed over in both rounds.
+    for (int index = TSettingsData::First; index <= TSettingsData::Last; ++index)
+        EXPECT_TRUE(gestured.contains(index)) << "parameter " << index;
     EXPECT_EQ(seam->beeps, 0);
 }
 
@@ -329,6 +446,12 @@
         QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, at);
         DragToNextPosition(bar, at);
         EXPECT_TRUE(form.get()->*row.dragFlag);
+        // Only the held slider's flag is set: the others' parameters are not re-sent.
+        for (const TControlRow &other : ControlTable()) {
+            if (other.dragFlag) {
+                EXPECT_EQ(form.get()->*other.dragFlag, &other == &row) << other.name;
+            }
+        }
         QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, at);
         EXPECT_FALSE(form.get()->*row.dragFlag);
         Sent();
